The terminal's modes go wrong when a command is stopped and continued. If the process is stopped by SIGSTOP and brought back with `fg`, it keeps whatever modes the shell left, so typed keys can show up on the screen until the command ends. If Ctrl-Z arrives just while the modes are being switched on the main thread, the terminal can be left without echo after the program is done. After such a stop, direct keys should come back once the process is in the foreground, and the user's own modes should still be restored at the end.

StopRequest promises that the terminal's modes are set anew when the process comes to the foreground again, and that the destructor restores the user's modes. Both promises depend on `sAreKeysDirect` and `sUsualModes` matching the real state of the terminal. I see two ways in which a stop breaks that match: a stop that `OnSuspendSignal` never sees, and a SIGTSTP that interrupts the main thread while it is working with those two variables.

The first way is SIGSTOP, which no process can catch. `sAreKeysDirect` is true at that moment and stays true. The shell takes the terminal and usually sets its own modes, with ICANON and ECHO on. After `fg` nothing in the process reacts, because only SIGTSTP has a handler that deals with resuming. `IsRequested` does not help either, because it calls `SwitchToDirectKeys` only while `sAreKeysDirect` is false, and `SwitchToDirectKeys` itself returns at once when the flag is true.

The second way is a race. `SwitchToDirectKeys` first tests `sAreKeysDirect` and then reads the modes into `sUsualModes`. Suppose the flag is false and SIGTSTP arrives between the test and `tcgetattr`. `OnSuspendSignal` stops the process, and after `fg` it calls `SwitchToDirectKeys` itself, which clears ICANON and ECHO. Then the interrupted call goes on and runs `tcgetattr`. It stores modes with ECHO already off as the usual ones, and the destructor later "restores" exactly those.

The destructor has a similar window. It calls `SwitchToUsualModes` first and gives SIGTSTP back its default action last. A Ctrl-Z between the two still runs `OnSuspendSignal`, which sets direct keys again after `fg`. Nothing in the destructor undoes that, so the user gets back a prompt on a terminal that does not echo. The window is short, but the damage outlasts the program.

For the first problem I want a SIGCONT handler, because SIGCONT is delivered after every kind of stop, including SIGSTOP. The obvious version would clear `sAreKeysDirect` and let `SwitchToDirectKeys` read the modes again. That is wrong when the shell gives a job its old modes back, or when nobody has touched the terminal: `tcgetattr` would then return the direct modes and store them as the usual ones. So the usual modes must be kept, and only the direct modes set again.

For that I use a second flag, `sWasContinued`. `OnContinueSignal` sets it and calls `SwitchToDirectKeys`. That function now returns early only if the keys are direct and the process has not been continued since, if the process is in the background, or if `tcgetattr` fails. It calls `tcgetattr` only when `sAreKeysDirect` is false. Otherwise it builds the direct modes from the `sUsualModes` it already has. After a Ctrl-Z, where the usual modes are put back before the stop, they are still read anew, so a `stty` that the user runs in between is respected.

The flag also has to outlive the handler. After SIGSTOP and `bg`, SIGCONT arrives while the process is in the background, and `IsForeground` forbids touching the terminal. A later `fg` of a job that is already running may send no signal at all, which is the case that the comment in `IsRequested` mentions. So `sWasContinued` stays true until the modes are really set, and `IsRequested` tries again when either `sAreKeysDirect` is false or `sWasContinued` is true. In the ordinary state the poll costs one more atomic load.

For the race I block the signals concerned while the main thread works with the modes. Making the steps lock-free would be harder, because `sUsualModes` is a whole `termios` that cannot be swapped atomically. Changing the order of the statements only moves the window. A small scoped class, `ModeSignalsBlock`, fits the constructor, the destructor and `IsRequested` alike, and a signal that arrives meanwhile is delivered when the scope ends. `SwitchToDirectKeys` tests its flags inside the blocked section, so the test in `IsRequested` before it may safely be out of date.

Handlers need the same protection from one another, all the more now that there is one for SIGCONT. `SetHandler` leaves `sa_mask` empty today, so a SIGTERM can interrupt `OnSuspendSignal` halfway through a switch. With `ModeSignals()` as the mask they run one after the other. SIGSEGV and the other faults stay out of the set on purpose, because a fault that is raised while blocked kills the process without running its handler, and the terminal would not be restored.

`OnSuspendSignal` needs one more line. It unblocks SIGTSTP so that the default action can stop the process, and then it leaves the signal unblocked while it reinstalls itself and calls `SwitchToDirectKeys`. A second Ctrl-Z there would nest and open the same race again. Blocking SIGTSTP again right after the stop closes this. The pending SIGCONT is held back by the mask, so `OnContinueSignal` runs after `OnSuspendSignal` has returned and merely sets the same direct modes a second time.

In the destructor I put `SwitchToUsualModes` and the default actions of SIGTSTP and SIGCONT into one blocked section. A Ctrl-Z that is pending at its end then stops the process by default action, with the user's modes in place. The stop signals keep their handlers until after that section. A SIGINT that arrives during it therefore still reaches `OnStopSignal`, rather than ending the process because its default action was restored in the meantime.

Two runs show the difference. Start with ICANON and ECHO on, send SIGSTOP while keys are direct, let the shell set both bits again, then `fg`. Today `sAreKeysDirect` is true, nothing is set, and a typed `q` is echoed. With the change `sWasContinued` becomes true, `tcgetattr` is skipped, and both bits are cleared again. In the race from above, `sUsualModes` ends up today with ECHO off. With the change SIGTSTP waits until the switch is complete, so `sUsualModes` holds ECHO on.

There are two side effects to accept. A SIGCONT sent to a running process now runs a handler, so a sleep or poll on the main thread can return early with EINTR, just as it already can after Ctrl-Z. Also, `pthread_sigmask` covers only the calling thread. If the program has other threads that leave these signals unblocked, a signal could be handled there during a blocked section. That still has to be checked, and it is why I claim the fix only for the main thread. An ignored SIGCONT stays ignored, as the class promises for signals in general.

A test should run the class on a pseudo-terminal as the controlling terminal of a child process. It sends SIGSTOP, sets ICANON and ECHO from outside, sends SIGCONT, and expects both bits to be off. After the destructor both must be on again. A second case leaves the direct modes in place during the stop and expects the same final state, which pins down that the usual modes are not read again. The races are hard to hit by timing, but a test can raise SIGTSTP repeatedly and check the final modes.

@@ -22,11 +22,15 @@
 // time limit signals the process and then its group, so that it arrives twice.
 constexpr std::int64_t cRepeatedSignalTime = 500'000'000;
 constexpr int cDeadlySignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+// Signals that can come at any time and whose handlers may work with the terminal's modes. Faults of the
+// program are not among them: a fault that is blocked ends the process without running its handler.
+constexpr int cModeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // What the signal handlers work with.
 std::atomic<bool> sIsSignalled{false};
 std::atomic<std::int64_t> sFirstSignalTime{0}; // nanoseconds of the monotonic clock
 std::atomic<bool> sAreKeysDirect{false};
+std::atomic<bool> sWasContinued{false}; // after a stop, until the direct modes are set again
 termios sUsualModes; // valid while sAreKeysDirect
 
 bool IsForeground() {
@@ -35,10 +39,19 @@
 
 // Lets the terminal deliver keys one by one and unseen. A process in the background must leave the
 // terminal alone.
+//
+// If the process was stopped while the keys were direct, the direct modes are set again, since the shell may
+// have changed them. The usual modes are not read again then: the terminal may still have the direct ones.
+// cModeSignals must be blocked.
 void SwitchToDirectKeys() {
-    if (sAreKeysDirect.load() || !IsForeground() || tcgetattr(STDIN_FILENO, &sUsualModes) != 0) {
+    const bool areUsualModesKnown = sAreKeysDirect.load();
+    if ((areUsualModesKnown && !sWasContinued.load()) || !IsForeground()) {
         return;
     }
+    if (!areUsualModesKnown && tcgetattr(STDIN_FILENO, &sUsualModes) != 0) {
+        return;
+    }
+    sWasContinued.store(false);
     termios modes = sUsualModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     modes.c_cc[VMIN] = 1;
@@ -55,11 +68,39 @@
     }
 }
 
+sigset_t ModeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : cModeSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// Blocks cModeSignals on the calling thread while code outside the handlers works with the terminal's modes.
+// A signal that comes meanwhile is delivered at the end of the block.
+class ModeSignalsBlock {
+public:
+    ModeSignalsBlock() {
+        const sigset_t signals = ModeSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &mFoundMask);
+    }
+    ~ModeSignalsBlock() {
+        pthread_sigmask(SIG_SETMASK, &mFoundMask, nullptr);
+    }
+    ModeSignalsBlock(const ModeSignalsBlock&) = delete;
+    ModeSignalsBlock& operator=(const ModeSignalsBlock&) = delete;
+
+private:
+    sigset_t mFoundMask;
+};
+
+// While a handler runs, cModeSignals are blocked, so that no other handler finds the modes half switched.
 void SetHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ModeSignals();
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -90,6 +131,15 @@
     } else if (MonotonicTime() - sFirstSignalTime.load() >= cRepeatedSignalTime) {
         EndBySignal(signalNumber);
     }
+    errno = savedErrno;
+}
+
+// Comes after every stop, also after one by SIGSTOP, which has no handler. In the background the direct modes
+// have to wait: IsRequested sets them once the process is in the foreground.
+void OnContinueSignal(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    sWasContinued.store(true);
+    SwitchToDirectKeys();
     errno = savedErrno;
 }
 
@@ -102,6 +152,7 @@
     sigemptyset(&suspend);
     sigaddset(&suspend, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr); // the process stops here
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);   // the next one waits until the modes are set
     SetHandler(signalNumber, &OnSuspendSignal);
     SwitchToDirectKeys();
     errno = savedErrno;
@@ -123,12 +174,15 @@
         if (!IsIgnored(SIGTSTP)) {
             SetHandler(SIGTSTP, &OnSuspendSignal);
         }
+        if (!IsIgnored(SIGCONT)) {
+            SetHandler(SIGCONT, &OnContinueSignal);
+        }
+        const ModeSignalsBlock block;
         SwitchToDirectKeys();
     }
 }
 
 StopRequest::~StopRequest() {
-    SwitchToUsualModes();
     const auto restoreDefault = [](int signalNumber, void (*handler)(int)) {
         struct sigaction action {};
         sigaction(signalNumber, nullptr, &action);
@@ -136,17 +190,25 @@
             SetHandler(signalNumber, SIG_DFL);
         }
     };
+    {
+        // In one step: after the switch to the usual modes, these two handlers would set the direct ones
+        // again, and nobody would restore the terminal.
+        const ModeSignalsBlock block;
+        SwitchToUsualModes();
+        restoreDefault(SIGTSTP, &OnSuspendSignal);
+        restoreDefault(SIGCONT, &OnContinueSignal);
+    }
     for (const int signalNumber : cStopSignals) {
         restoreDefault(signalNumber, &OnStopSignal);
     }
     for (const int signalNumber : cDeadlySignals) {
         restoreDefault(signalNumber, &EndBySignal);
     }
-    restoreDefault(SIGTSTP, &OnSuspendSignal);
 }
 
 bool StopRequest::IsRequested() {
-    if (!sAreKeysDirect.load() && isatty(STDIN_FILENO) == 1) {
+    if ((!sAreKeysDirect.load() || sWasContinued.load()) && isatty(STDIN_FILENO) == 1) {
+        const ModeSignalsBlock block;
         SwitchToDirectKeys(); // brought to the foreground without a signal
     }
     if (!mIsKeyPressed && KEPosixKbHit()) {
